When a stored list of tunnel configurations cannot be read, the error text does not help to find the fault. It gives no position for a bad configuration, although a list can hold thousands. It uses one sentence whether the base, the configurations or both are missing, and it omits the unusable index of a bad reference. Please make these messages say which configuration, and which of its strategies, fails, and what is missing or wrong. Where the base may be at fault, say so. The error type must stay the same, and whatever reads today must still read.

This is a change to message text. The stored list of configurations is read in one pass, and the first bad element ends the whole read with a `json_read::TypeError`. That is right, but the text of the error is the only trace of what went wrong, and today it describes the kind of fault without saying where it sits.

The clearest case is a member given as an index. An entry may carry a number for `strategies` or `bootstrap`, meaning the value of an earlier configuration. When the number is out of range, the present message is the member's name followed by " of no earlier configuration". Neither the entry nor the number is in it, although both are known at that point.

Take a compact list whose second entry has `"strategies":5`. At that moment `configs` holds one configuration, so 5 is not below its size and the read fails with "strategies of no earlier configuration". With the new text it fails with "configs[1]: strategies given as 5, the index of no earlier configuration". That leads straight to the entry, and it shows that 5 points past the single configuration before it.

The second weak message is the one for a missing part. `if (!base || !list)` throws one sentence, "stored list without its base or its configurations", for three different situations. For `{"configs":[]}` the reader still has to find out which half is absent. The new text is `stored list without "base"` in that case, `stored list without "configs"` in the opposite one, and it names both when both are absent. I use the member names as they are written in the document, because those are what one searches for.

Just above that check, `requireObject(stored, "stored list")` handles a document that is neither form. Its message probably says that an object is wanted, which is only half true, since a plain array is accepted too. I check `is_object()` directly and report the actual type through nlohmann's `type_name()`. A document that is just a JSON string then gives "stored list is of type string, neither an array nor an object".

The remaining failures come out of `_fieldsFromMap` and the `json_read` readers beneath it. Those readers see one object and a key, so they cannot know the position in the list. The loops do know it. The sensible place to add the position is therefore the loop, on the way out: a small `readAt` runs the read, catches a `TypeError` and throws a new `TypeError` with the place in front of the original text. The original wording stays inside the message, whatever it is.

The alternative would be to pass a position down into `_fieldsFromMap` and every reader call in it. That would burden the reading of a single configuration, which has no position, with a parameter that only lists need, and it would touch the shared readers as well. Catching at the loop keeps the concern where the index lives.

I catch only `TypeError`. Other exceptions pass through unchanged, because I have no reason to turn them into something else. Since the rethrown exception is of the same class, code that catches `TypeError` or `std::runtime_error` behaves as before. The tunnel's server list reads its saved configurations this way, and it probably handles the failure by type and not by text. I still have to check that no test compares a whole message.

The index needs no separate counter. Each element that succeeds puts exactly one configuration into `configs`, and a failure leaves the loop, so `configs.size()` at the start of an element is that element's index. It counts from 0, as the stored references do. An entry reported as `configs[7]` is therefore the same one that another entry would name with 7, and no conversion is needed when comparing the two.

The compact form has a trap. An entry is first merged over the shared base members, and the merged document is what gets read. If the base itself holds a number where `listen` should be text, the read fails at the first entry that does not replace `listen`, often entry 0. A message that blamed `configs[0]` alone would send the reader to a healthy entry. So the place given for the merged read is "base and configs[0]", which is all that the merged document can honestly tell.

I considered reading the base on its own first, to blame it precisely. That would change results: a base with a bad member that each entry overrides is accepted today, and so is one in a list with no entries. A change to message text must not start rejecting saved data, so the less precise wording is the better bargain.

Strategies get a place of their own. `strategiesOf` requires every element to be an object and passes the same name, "strategies", for each of them. It now names the element, for example `strategies[2]`. This also reaches a configuration read by itself, where no list position exists. Inside a list the two combine, so the message begins with `configs[1]: ` and goes on with `strategies[2]`. An entry's own strategies are read apart from the merged document, so the base cannot be at fault and is not mentioned.

Cost matters a little, since an account can have thousands of servers and the list is read whole. The place strings are built only when something has failed: `requireObjectAt` tests the type first, and `readAt` formats inside its catch block. The number in a bad reference is printed with `index.dump()` and not from `at`, because an unsigned value beyond the signed 64-bit range would come out of the conversion as something else. Only integers reach that code, so no other stored content gets into the text there.

Tests should pin down the position and the type, not the wording borrowed from the readers. Useful cases are a reference to the entry itself, a negative reference, each missing part and both together, a bare string as the document, a wrong member in the second element of a plain array, and a strategy that is not an object. A base with a bad member deserves one test that expects "base and configs[0]" at the start, and another with no entries that must still read as an empty list.

@@ -101,13 +101,38 @@
     json_read::appendText(object, out);
 }
 
+// The place of a list's element as error messages give it, counted from 0 like the indexes that
+// stored entries carry: the third entry is "configs[2]".
+std::string elementPlace(std::string_view list, size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// json_read::requireObject for an element of a list: the error names the element's place. The
+// place is put into words only on a failure, since a list may hold thousands of elements.
+const Json& requireObjectAt(const Json& value, std::string_view list, size_t index) {
+    return value.is_object() ? value
+                             : json_read::requireObject(value, elementPlace(list, index));
+}
+
+// Gives what read returns. A TypeError out of it is thrown on as a TypeError whose message begins
+// with the element's place, because the readers below know a member's key but not the position of
+// its configuration: "configs[2]: " and then their own text.
+template <typename Read> auto readAt(std::string_view list, size_t index, Read&& read) {
+    try {
+        return read();
+    } catch (const json_read::TypeError& error) {
+        throw json_read::TypeError(elementPlace(list, index) + ": " + error.what());
+    }
+}
+
 // The result holds copies of the elements, each of which has to be an object, and does not depend
 // on the parsed document afterwards.
 std::vector<Json> strategiesOf(const Json& list) {
     std::vector<Json> strategies;
     strategies.reserve(list.size());
     for (const Json& strategy : list) {
-        strategies.push_back(json_read::requireObject(strategy, "strategies"));
+        // Before the element is added, the size is the element's index.
+        strategies.push_back(requireObjectAt(strategy, "strategies", strategies.size()));
     }
     return strategies;
 }
@@ -355,13 +380,17 @@
 }
 
 // The outermost type tells the forms apart: an array holds whole configurations, an object holds
-// the base and the differences. An object without either part throws.
+// the base and the differences. An object that lacks one of these two parts throws, and the
+// message names the missing one. A TypeError from a single configuration begins with its place in
+// the list, so that it can be found among thousands.
 std::vector<TunnelConfig> TunnelConfig::listFromStored(const Json& stored) {
     std::vector<TunnelConfig> configs;
     if (stored.is_array()) {
         configs.reserve(stored.size());
         for (const Json& element : stored) {
-            Fields fields = _fieldsFromMap(element);
+            // Each element before this one gave one configuration, so their number is its index.
+            Fields fields = readAt("stored list", configs.size(),
+                                   [&element] { return _fieldsFromMap(element); });
             // The older form repeats what the account's servers share in each of them: one copy
             // of it is kept.
             if (!configs.empty()) {
@@ -379,11 +408,19 @@
         }
         return configs;
     }
-    json_read::requireObject(stored, "stored list");
+    // Not left to requireObject, which knows nothing of the array that would do as well.
+    if (!stored.is_object()) {
+        throw json_read::TypeError(std::string("stored list is of type ") + stored.type_name() +
+                                   ", neither an array nor an object");
+    }
     const Json* base = json_read::optObject(stored, "base");
     const Json* list = json_read::optArray(stored, "configs");
     if (!base || !list) {
-        throw json_read::TypeError("stored list without its base or its configurations");
+        // The members are named as the document writes them; one that is null counts as missing.
+        const char* missing = base   ? "\"configs\""
+                              : list ? "\"base\""
+                                     : "\"base\" and \"configs\"";
+        throw json_read::TypeError(std::string("stored list without ") + missing);
     }
     // server and strategies are taken out so that an entry without them does not get the base's.
     // bootstrap is held apart in one shared value for the entries to have in common, instead of
@@ -398,7 +435,9 @@
     }
     configs.reserve(list->size());
     for (const Json& entry : *list) {
-        json_read::requireObject(entry, "stored list");
+        // Each entry before this one gave one configuration, so their number is its index.
+        const size_t position = configs.size();
+        requireObjectAt(entry, "configs", position);
         // Starts from the base and lets the entry's own members win. The two that are skipped may
         // be indexes instead of values and are resolved below.
         Json merged = shared;
@@ -413,11 +452,18 @@
             // configs holds just the entries read so far, so entry 2 may name 0 or 1, but neither
             // itself nor a later one.
             if (at < 0 || size_t(at) >= configs.size()) {
-                throw json_read::TypeError(std::string(what) + " of no earlier configuration");
+                // The number comes from dump and not from at, which cannot hold the largest
+                // unsigned ones.
+                throw json_read::TypeError(elementPlace("configs", configs.size()) + ": " + what +
+                                           " given as " + index.dump() +
+                                           ", the index of no earlier configuration");
             }
             return configs[size_t(at)].fields();
         };
-        Fields fields = _fieldsFromMap(merged);
+        // The merged document does not tell whose member is bad: one of the base fails here too, at
+        // the first entry that does not replace it. The message therefore names both.
+        Fields fields = readAt("base and configs", position,
+                               [&merged] { return _fieldsFromMap(merged); });
         fields.bootstrap = bootstrap;
         if (const auto own = entry.find("bootstrap"); own != entry.end()) {
             // An integer names an earlier entry, an object is the entry's own, and anything else,
@@ -431,8 +477,13 @@
             // recognise it by address and write an index again.
             if (strategies->is_number_integer()) {
                 fields.strategies = earlier(*strategies, "strategies").strategies;
-            } else if (const Json* given = json_read::optArray(entry, "strategies")) {
-                fields.strategies = strategiesOf(*given);
+            } else {
+                // These are the entry's own, so the base is not named here.
+                readAt("configs", position, [&entry, &fields] {
+                    if (const Json* given = json_read::optArray(entry, "strategies")) {
+                        fields.strategies = strategiesOf(*given);
+                    }
+                });
             }
         }
         configs.emplace_back(std::move(fields));
